The Win32 backend's tests leave gaps in what a user can do with the tray menu and with message boxes. Choosing Show from the menu is not tested, and neither is choosing Exit and then declining the question. Message boxes are never answered with No, with OK where Cancel is also offered, or by closing the window, and nothing checks the text or the number of buttons they show. Please cover these cases, including a text with a non-ASCII character, so that a wrong answer, a garbled question or a lost tray icon makes a test fail.

The message box test runs three rows: OkCancel answered with IDCANCEL, YesNo answered with IDYES, and Ok answered with IDOK. Each row finds the box by its class and its caption, posts one WM_COMMAND and compares the result. Two answers a user can give are therefore missing, namely OK on an OkCancel box and No on a YesNo box. Nothing looks at what the box displays either.

The effect is easy to show with one row. If the backend translated IDNO into MessageResult::Cancel, the present three rows would all still pass, because none of them presses No. With a row of YesNo, two buttons, WM_COMMAND, IDNO and MessageResult::No, the same mistake gives Cancel where No is expected, and the comparison fails. The same holds for a backend that turns OK into Cancel only on an OkCancel box.

Closing the box from its caption is another way to answer an OkCancel box, and Windows treats it as Cancel. I add it as a row that posts WM_CLOSE instead of WM_COMMAND, so the tuple needs the message as well as its wParam. I do not add a close row for the other two kinds. A YesNo box has no Cancel, so its close command is disabled, and an Ok box returns IDOK when closed, which is a special rule of the system rather than a choice this backend offers.

The text matters because the program holds UTF-8 and Windows wants UTF-16. The present question is plain ASCII, so a byte-by-byte widening would look right. I use a question with an é and an ampersand. In UTF-8 the é is the two bytes C3 A9, and the box must show the single character U+00E9. A naive widening would show two characters there, and the new check would not find the expected text. I write the expected wide string as a literal instead of passing it through toWide, so that a fault in that conversion cannot hide itself.

To read the box I need a small helper that works on the watching thread. It counts the child windows of class Button and looks for a Static child with exactly the expected text. I compare the number of buttons and not their labels, because Windows translates the labels to the user's language. I also search for the text by class and content, since the icon is probably a Static control too and its window text is not something I want to rely on.

There is a race to respect here. FindWindowW can find the box while the UI thread is still building it, and its children would then be missing. The existing row gets away with this because a posted message simply waits in the queue. Reading children does not wait, so the helper first sends WM_NULL. A message sent from another thread is handled only when the receiving thread serves its messages, and for a message box that is its modal loop, by which time the controls exist.

The results are written on the watcher's thread and read on the test's thread. In the message box test I therefore join the watcher after messageBox returns and before I check what it saw. In the tray test a block scope does the same job, because the jthread joins when it is destroyed. Without that, the checks would depend on message ordering to make the writes visible.

On the tray side, the test picks About with a right-button release and later closes the menu without a choice after a left press. The double click shows the main window as well, but by a different route from the menu's first item. If Show were wired to nothing, the present checks would still pass. The new lines hide the main window, confirm that it counts as hidden, pick Show, and then wait until the form is visible and its native window is visible too.

Exit needs more care, because agreeing to end the program ends the test process as well: endProgram does not return. So the test only declines. The program has the constant kEndApplicationQuestion for this question, and the backend uses its title as the caption of every message box, so I look for a box with that title and that text. The handler behind Exit is outside these lines, and I infer from the constant that it asks before doing anything else.

I do not want to guess whether that question is asked with Yes and No or with OK and Cancel, since the tray test is not the place to settle it. The watcher presses IDNO when the box has such a button and IDCANCEL otherwise. GetDlgItem can answer that reliably because the helper has already waited for the controls. Both kinds have two buttons, so I can still require two, which rules out a box that only informs the user.

After the refusal, the program should carry on with its icon in place. I check that the tray icon still reports itself registered and that Shell_NotifyIconW accepts a NIM_MODIFY with the data the test already keeps in again. The second check asks the shell itself, so an icon removed too early is noticed even if the flag were stale. The steps that follow, starting with the simulated Explorer restart, then run on a tray that has been through a declined Exit.

With three items in use, calls such as trayMenu(backend, WM_RBUTTONUP, 1) become hard to read. I give the items names in a plain enum whose values are their positions, with -1 for no choice. It is unscoped on purpose: the function can go on comparing and counting with pick as it did with an int, so its body stays as it is. An enum class would force casts for no benefit in a file-local helper.

I considered driving popupMenu directly for each index, but going through the tray window tests the menu and the handlers behind it in one step, which is what a user meets. I also considered a separate test for Exit, but it would repeat the whole set-up of fakes, backend and application. Keeping it in the existing test costs only the time of one more menu. What the tests should pin down is the answer for each button pressed, the text and button count on screen, and a tray that survives a declined Exit.

@@ -30,9 +30,12 @@
     });
 }
 
-// Opens the tray menu with `mouse` and picks the item `pick` (-1: none) with
-// the keyboard; the menu's items.
-std::vector<std::wstring> trayMenu(win32::Win32Ui& backend, UINT mouse, int pick) {
+// The tray menu's items, by their place in it.
+enum TrayItem { kNoItem = -1, kShowItem, kAboutItem, kExitItem };
+
+// Opens the tray menu with `mouse` and picks the item `pick` with the
+// keyboard, or closes it without a choice for kNoItem; the menu's items.
+std::vector<std::wstring> trayMenu(win32::Win32Ui& backend, UINT mouse, TrayItem pick) {
     std::vector<std::wstring> items;
     {
         const auto watcher = meet(L"#32768", nullptr, [&](HWND popup) {
@@ -50,6 +53,24 @@
         serve(backend, 300);
     }
     return items;
+}
+
+// What a message box showed the user who met it.
+struct BoxSeen {
+    int buttons = 0;
+    bool text = false;  // the expected text, exactly
+};
+
+// Looks a message box over, from the thread that met it. A box just found may
+// still be in the making: it answers a sent message only once it serves its
+// queue, and by then its controls are there.
+BoxSeen lookOver(HWND box, const std::wstring& text) {
+    SendMessageW(box, WM_NULL, 0, 0);
+    BoxSeen seen;
+    HWND button = nullptr;
+    while ((button = FindWindowExW(box, button, L"Button", nullptr))) ++seen.buttons;
+    seen.text = FindWindowExW(box, nullptr, L"Static", text.c_str()) != nullptr;
+    return seen;
 }
 
 TEST(Win32Tray, TheIconIsRegisteredAndItsMenuRunsTheTrayWindowsItems) {
@@ -70,21 +91,44 @@
 
     // A right-button release opens the menu; About shows the main window on
     // its About tab.
-    EXPECT_EQ(trayMenu(backend, WM_RBUTTONUP, 1),
+    EXPECT_EQ(trayMenu(backend, WM_RBUTTONUP, kAboutItem),
               (std::vector<std::wstring>{L"Show Tarnwick", L"About", L"Exit"}));
     ASSERT_TRUE(serve(backend, 5000, [&] { return application.main.visible(); }));
     EXPECT_EQ(application.main.SSTab1.tab(), frmmain::kAboutTab);
     EXPECT_TRUE(IsWindowVisible(windowOf(backend, application.main)));
 
+    // Show brings the hidden main window back.
+    application.main.Hide();
+    ASSERT_FALSE(application.main.visible());
+    trayMenu(backend, WM_RBUTTONUP, kShowItem);
+    EXPECT_TRUE(serve(backend, 5000, [&] { return application.main.visible(); }));
+    EXPECT_TRUE(IsWindowVisible(windowOf(backend, application.main)));
+
     // A left press opens it too; closed without a choice, nothing happens;
     // mouse moves are no command; a double click shows the main window.
     application.main.Hide();
-    EXPECT_EQ(trayMenu(backend, WM_LBUTTONDOWN, -1).size(), 3u);
+    EXPECT_EQ(trayMenu(backend, WM_LBUTTONDOWN, kNoItem).size(), 3u);
     PostMessageW(tray->hwnd(), win32::Win32TrayIcon::kCallbackMessage, 1, WM_MOUSEMOVE);
     serve(backend, 100);
     EXPECT_FALSE(application.main.visible());
     PostMessageW(tray->hwnd(), win32::Win32TrayIcon::kCallbackMessage, 1, WM_LBUTTONDBLCLK);
     EXPECT_TRUE(serve(backend, 5000, [&] { return application.main.visible(); }));
+
+    // Exit asks first; turned down, the program lives on with its icon.
+    // (Agreeing would end this process.)
+    BoxSeen question;
+    {
+        const std::wstring title = win32::toWide(backend.title());
+        const auto user = meet(L"#32770", title.c_str(), [&](HWND box) {
+            question = lookOver(box, win32::toWide(kEndApplicationQuestion));
+            PostMessageW(box, WM_COMMAND, GetDlgItem(box, IDNO) ? IDNO : IDCANCEL, 0);
+        });
+        trayMenu(backend, WM_RBUTTONUP, kExitItem);
+    }
+    EXPECT_TRUE(question.text) << "Exit asks whether to end the application";
+    EXPECT_EQ(question.buttons, 2) << "and can be turned down";
+    EXPECT_TRUE(tray->registered());
+    EXPECT_TRUE(Shell_NotifyIconW(NIM_MODIFY, &again)) << "the shell still has the icon";
 
     // Explorer restarted, or a shell that still holds the icon: registered.
     PostMessageW(tray->hwnd(), RegisterWindowMessageW(L"TaskbarCreated"), 0, 0);
@@ -97,16 +141,27 @@
 TEST(Win32Ui, MessageBoxesCarryTheTitleAndAnswerWithTheButtonPressed) {
     win32::Win32Ui backend("Tarnwick");
     using platform::MessageButtons, platform::MessageResult;
-    const std::tuple<MessageButtons, int, MessageResult> cases[] = {
-        {MessageButtons::OkCancel, IDCANCEL, MessageResult::Cancel},
-        {MessageButtons::YesNo, IDYES, MessageResult::Yes},
-        {MessageButtons::Ok, IDOK, MessageResult::Ok}};
-    for (const auto& [buttons, pressed, answer] : cases) {
-        const auto user = meet(L"#32770", L"Tarnwick",
-                               [&](HWND box) { PostMessageW(box, WM_COMMAND, pressed, 0); });
-        EXPECT_EQ(backend.messageBox("Do you wish to end the application?", buttons,
+    // The buttons asked for, how many the box then has, the message that
+    // answers it with its wParam, and the result. Closing the box is Cancel.
+    const std::tuple<MessageButtons, int, UINT, WPARAM, MessageResult> cases[] = {
+        {MessageButtons::OkCancel, 2, WM_COMMAND, IDOK, MessageResult::Ok},
+        {MessageButtons::OkCancel, 2, WM_COMMAND, IDCANCEL, MessageResult::Cancel},
+        {MessageButtons::OkCancel, 2, WM_CLOSE, 0, MessageResult::Cancel},
+        {MessageButtons::YesNo, 2, WM_COMMAND, IDYES, MessageResult::Yes},
+        {MessageButtons::YesNo, 2, WM_COMMAND, IDNO, MessageResult::No},
+        {MessageButtons::Ok, 1, WM_COMMAND, IDOK, MessageResult::Ok}};
+    for (const auto& [buttons, offered, message, pressed, answer] : cases) {
+        BoxSeen seen;
+        auto user = meet(L"#32770", L"Tarnwick", [&](HWND box) {
+            seen = lookOver(box, L"Delete C:\\Caf\u00E9 & Bar?");
+            PostMessageW(box, message, pressed, 0);
+        });
+        EXPECT_EQ(backend.messageBox("Delete C:\\Caf\xC3\xA9 & Bar?", buttons,
                                      platform::MessageIcon::Information),
                   answer);
+        user.join();  // `seen` is complete
+        EXPECT_EQ(seen.buttons, offered);
+        EXPECT_TRUE(seen.text) << "the UTF-8 text, shown in UTF-16";
     }
 }
 
